The info tool always loads and prepares the plug-in at 48000 Hz with blocks of 512 samples, so nobody can see the latency or tail that a host gets at 44.1 or 96 kHz, or with a different buffer. Let the command line set them with `--rate` and `--block`, each followed by a positive whole number and accepted before or after the bundle path. A missing or malformed value, or any other argument starting with `--`, should produce a usage message and a failing exit status. Without these options the tool should behave as it does now.

The tool exists to show what a host sees of the plug-in, but it answers for one host configuration only. `sampleRate` and `blockSize` are compile-time constants, 48000.0 and 512, and the comment above them says that loading and `prepareToPlay()` share the rate and that the latency line divides it by 1000. Latency in samples and tail length are the kind of values that can depend on the rate, and sometimes on the block size. Today, seeing them for another configuration means changing the constants and rebuilding.

The command line offers no way in either. `main` looks at `argv[1]` alone and resolves it against the current directory, or falls back to `corvane::hosting::builtBundle()` when there is no argument. With `--rate 44100 Corvane.vst3`, the present code takes `--rate` as the bundle's file name and never reads the real path. With `Corvane.vst3 --rate 44100`, it loads the right bundle, silently ignores the rest and still works at 48 kHz. The second result is worse, because the output looks plausible while answering a different question.

The loaders need no change. `loadBundle` and `loadLv2Bundle` already take a `double sampleRate` and an `int blockSize`, so the fixed values are purely this tool's decision. I turn the two constants into defaults in a small `Options` struct that also holds the bundle, and I pass all three to `run` as parameters. Giving the parameters the names that the constants have now means the body of `run` can go on using `sampleRate` and `blockSize`, and one value still serves both loading and preparing. The constants themselves have to go, since a fixed global next to a chosen value of the same name would invite mistakes.

I considered printing a table for several common rates instead. That would change the default output and would prepare the plug-in repeatedly, or load it several times, for rates that most runs do not need. Two options leave the default run alone and let a shell loop build such a table when someone wants one. I also prefer named options to extra positional arguments, because 44100 and 512 are both bare numbers, and a swapped pair would be hard to notice.

Parsing the numbers needs some care. JUCE's `getIntValue` and `getDoubleValue` are lenient about trailing text, so `48k` would quietly become 48 and the tool would prepare the plug-in at 48 Hz. I use `std::from_chars` and require that it consumes the whole argument. It also reports overflow, so a number too large for an `int` is refused instead of wrapping to some other value. Zero and negative numbers fail the `value <= 0` test. This checks the form of the number and not whether a plug-in can cope with it, which seems right for a tool meant for probing.

Taking whole numbers only is a deliberate limit on the rate, even though the hosting functions accept a `double`. The usual rates, including 44100 and 88200, are whole numbers of hertz, and one parser then serves both options. The result converts to `double` without loss when it is stored in `options.sampleRate`.

Two inputs show the effect. For `--rate 44100 Corvane.vst3`, the new loop consumes `--rate` together with its value, stores 44100, then takes the path as the bundle and leaves the block size at 512. The latency line's division gives 44.1, so the label follows the choice. For `--rate 48k`, `std::from_chars` reads 48 and stops at the `k`, so `result.ptr` is not `end`. `parseOptions` returns `std::nullopt`, and `main` prints the usage text to `std::cerr` and returns 1 before any plug-in is loaded.

A few other cases follow from the loop. If `--rate` is the last argument, the parser receives an empty string and refuses it. In `--rate --block 64`, the text `--block` is taken as the rate's value and refused, which is better than guessing. Any other argument starting with `--` is refused too, so a typo such as `--rates` cannot be passed over after a path. The price is that a bundle whose relative name really starts with two dashes now has to be given as `./--name`.

What works today has to keep working. The first argument that is not an option becomes the bundle, resolved against the current directory as before, and further plain arguments are still ignored. With no path, the built bundle is used, now also when only options are given. The defaults stay 48000.0 and 512. `ScopedJuceInitialiser_GUI` remains the first object in `main`, so JUCE still outlives the plug-in instance that `run` holds.

A test should pin down the command line instead of particular latency figures. It should check that a run without options reports 48 kHz, that `--rate 44100` reports 44.1 kHz on either side of the path, and that the last occurrence wins when an option is repeated. It should also check that `48k`, `0`, `-1`, a missing value and an unknown option each give the usage text and exit status 1. The usage comment at the top has to describe the new options and their defaults as well.

@@ -1,18 +1,25 @@
 // Loads a VST3 or LV2 bundle through the host path and prints what a host sees of it.
-// Usage: corvane-info [path/to/Corvane.vst3 | path/to/Corvane.lv2]
+// Usage: corvane-info [--rate hertz] [--block samples] [path/to/Corvane.vst3 | path/to/Corvane.lv2]
+// Without options the plug-in is loaded and prepared at 48000 Hz with blocks of 512 samples.
 
 #include "PluginLoader.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace
 {
-// Loading and prepareToPlay() share this rate, and the latency line divides it by 1000 to print 48
-// kHz.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What the command line asks for, with the defaults for what it leaves out. Loading and
+// prepareToPlay() share the rate, and the latency line divides it by 1000 to print kHz.
+struct Options
+{
+    juce::File bundle;
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
 
 // Asks the parameter itself for the text of its normalised ends, 0 and 1, and of its default, so
 // the line shows real units. The name is padded to 10 characters: one of 4 gets 6 spaces, one
@@ -30,7 +37,7 @@
 // Whenever plugin is set, description is set too, which the printing below relies on: the LV2
 // branch takes it from the loaded instance, the other branch loads only after describing
 // succeeded.
-int run (const juce::File& bundle)
+int run (const juce::File& bundle, double sampleRate, int blockSize)
 {
     juce::String error;
     std::optional<juce::PluginDescription> description;
@@ -78,6 +85,53 @@
     plugin->releaseResources();
     return 0;
 }
+
+// The number has to fill the whole text, so "48k" is refused instead of being read as 48.
+std::optional<int> parsePositiveNumber (std::string_view text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return std::nullopt;
+
+    return value;
+}
+
+// Returns nothing for an unknown option or an unusable value. The first argument that is not an
+// option names the bundle; without one it is the bundle of this build tree.
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument == "--rate" || argument == "--block")
+        {
+            const auto value = parsePositiveNumber (i + 1 < argc ? argv[++i] : "");
+
+            if (! value)
+                return std::nullopt;
+
+            if (argument == "--rate")
+                options.sampleRate = *value;
+            else
+                options.blockSize = *value;
+        }
+        else if (argument.substr (0, 2) == "--")
+            return std::nullopt;
+        else if (options.bundle == juce::File())
+            options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+    }
+
+    if (options.bundle == juce::File())
+        options.bundle = corvane::hosting::builtBundle();
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -85,7 +139,14 @@
     // Declared before run() is called, so JUCE stays initialised until the plug-in instance, local
     // to run(), has been destroyed.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : corvane::hosting::builtBundle();
-    return run (bundle);
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        std::cerr << "Usage: corvane-info [--rate hertz] [--block samples] [bundle]\n"
+                  << "The rate and the block size are positive whole numbers.\n";
+        return 1;
+    }
+
+    return run (options->bundle, options->sampleRate, options->blockSize);
 }
